When a wait in the end-to-end GUI tests gives up, or a screenshot finds no window to take, the test learns only that it failed. What was on the display at that moment is lost, which makes failures on an unattended machine hard to explain. Let whoever runs the tests name a folder in the environment variable END_TO_END_EVIDENCE. Each such failure should then leave a picture of the whole screen there, plus a text with what was awaited, whether the program was running, its windows and its log. Without the variable, nothing is written. Test results must stay the same either way.

The waits here all answer with very little. waitForLogAfter, waitForWindows and waitForMainWindowAlone poll until their condition holds, and they return false as soon as the deadline has expired or running() says no. windowNamed does the same with an empty id, although it looks only at the deadline. A test that wraps waitForWindows(2) in ASSERT_TRUE therefore prints that the value was false, and the reader cannot tell whether one window was there, none at all, or the program had died.

The information exists at the moment the wait gives up, and it is gone soon afterwards, because the test goes on to its cleanup and the program probably ends with it. So the evidence has to be collected inside the wait, just before it returns. Collecting it in the calling tests would mean repeating the same handling after each assertion, and it would come later than the moment that matters.

The signatures are fixed by the class declaration, which I leave alone. Returning a richer result from the waits is therefore not open to me, and it would still carry no picture. What I can do within this file is write files as a side effect. A free function in an anonymous namespace is enough for that, since running(), log(), visibleWindowIds(), withFrame() and xdotool() are public and can be called on a const ProgramOnScreen.

I make this an option instead of always writing. Somebody may collect the ordinary screenshots from their folder, and unexpected pictures among them would be a nuisance. The variable END_TO_END_EVIDENCE names a folder of its own, and an unset or empty variable means that keepEvidence returns before it grabs the screen or starts a single tool process. Apart from building a short description of what was awaited, a run without the variable then does what it does today.

The picture covers the whole primary screen, not the area of the program's windows. A failed wait often means that the expected window is missing, so there may be no area to take, and something unrelated lying on top can be the very cause. I grab the picture before I write the text, because listing the windows runs several short processes and the screen may change during that time. A missing primary screen gives a null pixmap, whose save fails and ends in a warning.

The text file answers the questions that the picture cannot. It starts with what was awaited and whether the program is running, then gives one line per visible window with its id, title, size and position, and ends with the whole log. The log matters most for waitForLogAfter, because a reader can see which lines did arrive. The windows are listed only while the program runs, since a search by process id makes no sense for a program that is gone or was never set.

Take waitForWindows(2) with a running program that shows one window whose frame is 810x630 at (40, 40). Under the present lines, visibleWindows().size() stays 1, the deadline of 30000 ms expires and the result is false, with nothing else to look at. Under the new lines the result is still false, but the folder also holds a picture and a text that says "Awaited: at least 2 windows", "Program: running" and one window line ending in "810x630 at (40, 40)". If the program had crashed instead, the wait would end early as it does now, and the text would say "Program: not running" and list no windows.

A limit of 0 needs care. The comment in windowNamed says that such a call asks whether the window is there right now, so an empty answer is a legitimate result and not a failure. For windowNamed with a limit of 0 and no matching window, the present lines return an empty id after one search, and the new lines do the same and write nothing. With the same title and a limit of 30000, the empty id comes back together with evidence. I treat waitForLogAfter alike, because a limit of 0 there is also a single look.

The comparison is with 0 exactly, not "greater than 0". A QDeadlineTimer built from -1 never expires, so a log wait with that limit can end in failure only because the program is gone. That is a real failure worth recording, and a test for a positive limit would lose it.

The screenshot method has one case that belongs to the same purpose. When the area is empty after it has been intersected with the screen, ASSERT_FALSE fails with only the requested name as its message. That happens when the window has closed or lies completely off the screen, and in both cases a picture of everything helps. I record it just before that assertion, which stays as it is.

File names come from the suite and the test that are running, followed by a number. Parameterized tests carry a slash in their names, which would point into a folder that does not exist, so I replace it with a dash. Googletest gives no current test while suite-wide setup runs, and a fixed name covers that. The number counts within the process and keeps several failures of one test apart. A later run into the same folder overwrites files of the same name, which I accept, because whoever wants to keep old evidence can name another folder.

Problems with the evidence itself must not alter a result. If the folder cannot be created or a file cannot be written, I print a qWarning and carry on, so the test still fails for its own reason and no second failure hides it. For the same reason I do not use the googletest assertions in the helper. A test that deliberately expects a wait to return false still passes, and with the variable set it merely leaves two extra files.

The cost is time on the failing path. The wait returns somewhat later, because the grab, the window search and five processes per listed window come first. That happens only with the variable set and only after the wait has already failed, so passing runs are not slowed down. The helper calls none of the waits, so it cannot trigger itself.

A test should point the variable at a temporary folder and call waitForLog for a text that never appears, on an object without a process id. That returns false at once, and the folder should then hold one png and one txt, the latter with the awaited text and "Program: not running". The same call with the variable unset, and a call with a limit of 0, should both leave the folder empty. The opening comment of the file describes how the waits give up, so it has to mention the evidence too.

@@ -4,7 +4,9 @@
  * the program's progress is read from its log file. The state kept between calls is the log path
  * and the process id, and the id must be set before any window can be found. Window ids travel as
  * decimal strings from the searches into the focus, click, geometry and screenshot methods. The
- * waits poll: they look, give up when their time is over, sleep briefly and look again.
+ * waits poll: they look, give up when their time is over, sleep briefly and look again. If the
+ * environment variable END_TO_END_EVIDENCE names a folder, a wait that gives up and a screenshot
+ * that finds no window leave a picture of the whole screen and a text about the program there.
  */
 #include "ProgramOnScreen.h"
 
@@ -20,6 +22,75 @@
 #include <algorithm>
 #include <csignal>
 
+namespace {
+
+// The name, without suffix, for the next picture and text: suite, test and a number that keeps
+// several failures of one test apart. A later run into the same folder overwrites them.
+QString nextEvidenceName()
+{
+    static int number = 0;
+    // There is no current test while a whole suite is being set up or torn down.
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("outside-a-test");
+    if (test)
+        name = QStringLiteral("%1-%2").arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()));
+    // Parameterized tests have a slash in their names, which would lead into another folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name + QLatin1Char('-') + QString::number(++number);
+}
+
+// What the picture cannot tell: what was awaited, whether the program still runs, which windows
+// it has on screen and how far its log goes.
+QString describe(const ProgramOnScreen& program, const QString& awaited)
+{
+    const bool running = program.running();
+    QString text = QStringLiteral("Awaited: %1\nProgram: %2\n")
+                       .arg(awaited, running ? QStringLiteral("running") : QStringLiteral("not running"));
+    // Windows are found by the process id, which means nothing once the process is gone.
+    if (running) {
+        for (const QString& id : program.visibleWindowIds()) {
+            const QRect frame = ProgramOnScreen::withFrame(id);
+            const QString title = ProgramOnScreen::xdotool({"getwindowname", id});
+            text += QStringLiteral("Window %1 \"%2\": %3x%4 at (%5, %6)\n")
+                        .arg(id, title, QString::number(frame.width()), QString::number(frame.height()),
+                             QString::number(frame.x()), QString::number(frame.y()));
+        }
+    }
+    return text + QStringLiteral("Log:\n") + program.log();
+}
+
+bool writeText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Called where something awaited did not come. Trouble with the evidence is only a warning, so
+// that the test fails for its own reason and for no other.
+void keepEvidence(const ProgramOnScreen& program, const QString& awaited)
+{
+    const QString folder = qEnvironmentVariable("END_TO_END_EVIDENCE");
+    if (folder.isEmpty())
+        return;
+    // The picture comes first, since the tools that describe the windows take a while and the
+    // screen may change meanwhile. It shows the whole screen: the window may be missing, or
+    // something else may lie over it.
+    QScreen* const screen = QGuiApplication::primaryScreen();
+    const QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the evidence folder %s", qPrintable(folder));
+        return;
+    }
+    const QString path = folder + QLatin1Char('/') + nextEvidenceName();
+    if (!shot.save(path + QStringLiteral(".png")))
+        qWarning("cannot write %s.png", qPrintable(path));
+    if (!writeText(path + QStringLiteral(".txt"), describe(program, awaited)))
+        qWarning("cannot write %s.txt", qPrintable(path));
+}
+
+} // namespace
+
 ProgramOnScreen::ProgramOnScreen(QString logFile)
     : m_logFile(std::move(logFile))
 {
@@ -61,8 +132,13 @@
     // before the deadline and the process are checked, so text already present counts even if the
     // program has ended.
     while (log().indexOf(text, after) < 0) {
-        if (deadline.hasExpired() || !running())
+        if (deadline.hasExpired() || !running()) {
+            // A limit of 0 is a single look, and not finding the text is then a plain answer.
+            if (milliseconds != 0)
+                keepEvidence(*this, QStringLiteral("\"%1\" in the log from character %2 on")
+                                        .arg(text, QString::number(after)));
             return false;
+        }
         QThread::msleep(20);
     }
     return true;
@@ -125,8 +201,10 @@
     // More windows than asked for also end the wait, so it does not tell which window has
     // appeared.
     while (visibleWindows().size() < count) {
-        if (deadline.hasExpired() || !running())
+        if (deadline.hasExpired() || !running()) {
+            keepEvidence(*this, QStringLiteral("at least %1 windows").arg(count));
             return false;
+        }
         QThread::msleep(50);
     }
     return true;
@@ -137,8 +215,10 @@
     QDeadlineTimer deadline(30000);
     // Exactly one: with no window on screen the wait goes on as well.
     while (visibleWindows().size() != 1) {
-        if (deadline.hasExpired() || !running())
+        if (deadline.hasExpired() || !running()) {
+            keepEvidence(*this, QStringLiteral("exactly one window"));
             return false;
+        }
         QThread::msleep(50);
     }
     return true;
@@ -166,9 +246,14 @@
                                     QLatin1Char('^') + title + QLatin1Char('$')})
                                .section(QLatin1Char('\n'), 0, 0);
         // The search runs at least once, so a limit of 0 asks whether the window is there right
-        // now.
-        if (!id.isEmpty() || deadline.hasExpired())
+        // now. An empty answer to that question is no failure and leaves no evidence.
+        if (!id.isEmpty())
             return id;
+        if (deadline.hasExpired()) {
+            if (milliseconds != 0)
+                keepEvidence(*this, QStringLiteral("a window named \"%1\"").arg(title));
+            return id;
+        }
         QThread::msleep(50);
     }
 }
@@ -294,6 +379,9 @@
             area = area.united(frame);
     // A frame that the window manager put partly off the screen is taken as far as it is on it.
     area = area.intersected(QGuiApplication::primaryScreen()->geometry());
+    // Nothing to take: the window has closed, or it lies off the screen altogether.
+    if (area.isEmpty())
+        keepEvidence(*this, QStringLiteral("a window on screen for the screenshot \"%1\"").arg(name));
     // A failed assertion leaves only this method; the calling test records the failure and goes
     // on.
     ASSERT_FALSE(area.isEmpty()) << name.toStdString();
